Changing the set of filters while a graph is paused or running leaves its bookkeeping wrong. After a renderer is removed, the graph still waits for it, so EC_COMPLETE or EC_PAUSED may never arrive. A renderer added mid-stream and started by a later pause or run is not waited for. Removing the filter that supplies the clock makes the position jump back and leaves playback unclocked.

Notices should follow the renderers actually taking part, and playback should continue from the same position on another clock. A brief pause, with its EC_PAUSED, is acceptable during that handover. RemoveFilter should report a failed pause or restart. Removal from a stopped graph should behave as today.

The graph decides who has to finish only when it leaves the stopped state and when a seek sets a new position. PauseLocked passes Renderers() to ExpectRenderers only in its branch for a stopped graph, and that set is then what completion is measured against. RemoveLocked stops the filter, breaks its links and erases it from filters_, but it never tells the event queue. A renderer that leaves mid-stream therefore stays in renderers_.

Take two renderers, A and B. A has reported, so completed_ holds one entry and renderers_ holds two. If the application now removes B, nothing changes in the queue under the present lines: the sizes stay at one and two, and B will not report any more. An application that waits for EC_COMPLETE waits until its time-out. With the new lines B leaves renderers_, the sizes are one and one, and EC_COMPLETE goes out during the removal.

That post needs care. If A and B have both reported, EC_COMPLETE has already been sent, and removing B shrinks both sets to one, which looks like a completed round again. DropRenderer therefore notes whether the leaving renderer had already finished and posts only when its report was the one missing. It also posts nothing when renderers_ becomes empty, because nothing that is left has played to its end.

The paused notice has a similar gap. CheckPaused posts EC_PAUSED once every filter has settled, and it probably runs again only when a renderer says it is ready. If the one filter still waiting for data is removed, the others are all ready but no further notice triggers the check. Calling CheckPaused at the end of a removal closes this. It is safe there because it acts only in the paused state and only if EC_PAUSED has not yet gone out for this pause.

Joining has the opposite problem. A renderer added to a running graph is paused by the next PauseLocked and started by the next RunLocked, since both walk the current filters. The set of expected renderers is not refreshed on that path, so the graph can announce completion while the new renderer is still playing. I want it to count from the moment the graph takes it along.

Calling ExpectRenderers again in those places would be the obvious reuse, but it clears completed_. A renderer that finished before an ordinary pause would then be expected to report a second time, and it probably does not. JoinRenderers only inserts into renderers_, so earlier reports stay counted and names already present make no difference. It has to be called from RunLocked as well as PauseLocked, because a filter added while the graph is paused is started by Run without another pause.

The clock is the larger fault. When the leaving filter owns clock_, RemoveLocked resets it and hands null to the remaining filters. StreamTimeLocked answers 0 for a running graph without a clock, so the position falls back to position_base_. The interface documentation says that a null clock makes samples render on arrival, so the rest of the stream also loses its pacing.

For example, let position_base_ be 500, rate_ 1.0, start_ 1000 and the clock 4000. Stream time is 3000 and the position is 3500. Removing the clock's owner gives a stream time of 0 and a position of 500 today. With the new lines the graph pauses first, so paused_at_ becomes 3000. If the replacement clock reads 90000, RunLocked sets start_ to 87000, and at 90100 the position is 3600.

I considered swapping the clock under running filters and calling Run on them again with a new start time. That relies on each filter accepting a second Run while it is already running, which I would have to check for every one of them. Pausing and resuming uses transitions that filters already have to support, and RunLocked already derives start_ from paused_at_ and whatever clock is held. The cost is a short interruption and possibly an extra EC_PAUSED.

The order inside RemoveLocked matters. The clock's ownership and the running state are read before anything is touched, and the pause happens while the old clock can still be read. Only then is the filter stopped and taken apart. A replacement is chosen after the filter is out of filters_, so it cannot be picked again. If the graph is only paused, it gets the new clock as well and stays paused; today a later Run would start it without one.

A stopped graph keeps its present treatment: the clock is dropped, clock_chosen_ becomes false, and the next pause picks a clock. The renderer bookkeeping is skipped there too. Otherwise, removing an unfinished renderer after a stop could produce an EC_COMPLETE for playback that was abandoned, while the next pause from stopped builds a fresh set anyway.

Failures need a defined result. If the pause fails, PauseLocked stops the graph; the removal still goes through and RemoveLocked returns that error. If the restart fails, RunLocked also stops the graph and its error is returned. If no replacement clock can be had, the graph carries on without one, as it does now. For that case StreamTimeLocked returns paused_at_ instead of 0, so the position stands still rather than jumping back. A graph deliberately run without a clock still reports 0, because paused_at_ is set to 0 when it leaves the stopped state.

Removal has to use the same identity that the expected set was built from. Renderers() takes the address obtained by querying each filter for IBaseFilter, so I put that into RendererId and use it in both places. A filter that is not a renderer simply is not found in renderers_, and DropRenderer returns without doing anything. The reference in keep still matters, because the filter is queried after its entry has been erased.

Tests should use small fake filters. One removes the unfinished renderer of two and expects exactly one EC_COMPLETE, and a variant in which both had finished expects no second one. Another removes the only unready filter of a paused graph and expects EC_PAUSED. A third adds a renderer while paused, runs, and checks that completion waits for both. For the clock, a fake clock owner is removed while running; the position must not go backwards, GetSyncSource must give a different clock, and the remaining filters must be running. The same removal from a stopped graph should leave no clock.

@@ -99,6 +99,25 @@
         // A new round starts empty, so a renderer that finished before a seek has to finish again
         // before EC_COMPLETE goes out.
         completed_.clear();
+    }
+
+    // Adds renderers to the round under way. Unlike ExpectRenderers it keeps what has been
+    // reported so far, so a renderer that finished earlier need not finish again.
+    void JoinRenderers(const std::set<intptr_t>& renderers) {
+        std::lock_guard lk(mu_);
+        renderers_.insert(renderers.begin(), renderers.end());
+    }
+
+    // Takes a renderer that left the graph out of the round. If its notice was the only one
+    // missing, no other will come, so EC_COMPLETE goes out here.
+    void DropRenderer(intptr_t renderer) {
+        std::lock_guard lk(mu_);
+        // When it had finished already, both sets shrink together: EC_COMPLETE was either sent
+        // before or still waits for another renderer. With no renderer left nothing has played to
+        // its end, so nothing is posted then either.
+        const bool finished = completed_.erase(renderer) > 0;
+        if (!renderers_.erase(renderer) || finished || renderers_.empty()) return;
+        if (completed_.size() == renderers_.size()) PostLocked({EC_COMPLETE, S_OK, 0});
     }
 
     HRESULT Get(GraphEvent* e, uint32_t timeout_ms) {
@@ -637,8 +656,14 @@
         const int i = Find(filter);
         if (i < 0) return VFW_E_NOT_FOUND;
         // Erasing the list entry may drop the last reference, yet the filter is still queried for
-        // its clock afterwards, so one is held until return.
+        // its identity afterwards, so one is held until return.
         ComPtr<IBaseFilter> keep(filter);
+        const bool owns_clock = clock_ && QueryAs<IReferenceClock>(filter) == clock_;
+        const bool resume = owns_clock && state_ == FilterState::Running;
+        // A running graph is paused while its clock is exchanged. This comes first because the
+        // stream time reached has to be read from the old clock. If the pause fails the graph is
+        // stopped, and the filter is still removed.
+        const HRESULT paused = resume ? PauseLocked() : S_OK;
         filter->Stop();
         // The filter is stopped before its pins are taken apart. Each link is broken at both ends,
         // so the peer is free to be connected again.
@@ -654,11 +679,23 @@
         filters_.erase(filters_.begin() + i);
         // A clock that belongs to the leaving filter goes with it. With clock_ null and
         // clock_chosen_ false, the next pause from stopped picks a new one.
-        if (clock_ && QueryAs<IReferenceClock>(filter) == clock_) {
+        if (owns_clock) {
             clock_.reset();
             clock_chosen_ = false;
             for (auto& f : filters_) f.filter->SetSyncSource(nullptr);
         }
+        // A stopped graph has no round to correct: the next pause sets the renderers afresh. The
+        // result is a failure only if the pause above failed.
+        if (state_ == FilterState::Stopped) return paused;
+        // In mid-stream no pause from stopped is coming, so the new clock is picked now. Should
+        // there be none, the graph goes on without a clock and its position stands still.
+        if (owns_clock) ChooseClock();
+        // The filter is stopped and will not report any more, so neither EC_COMPLETE nor EC_PAUSED
+        // may wait for it.
+        events_->DropRenderer(RendererId(filter));
+        // RunLocked works out start_ from the new clock and paused_at_, so stream time continues.
+        if (resume) return RunLocked();
+        CheckPaused();
         return S_OK;
     }
 
@@ -788,9 +825,10 @@
     }
 
     REFERENCE_TIME StreamTimeLocked() {
-        // Stream time counts from start_ while running and stands still at paused_at_ otherwise.
-        // Without a clock it is 0 while running.
-        if (state_ == FilterState::Running) return clock_ ? ClockNow() - start_ : 0;
+        // Stream time counts from start_ while running on a clock and stands still at paused_at_
+        // otherwise. Running without a clock it therefore stays where the run began: at 0 from
+        // stopped, or at the time reached if the clock was lost on the way.
+        if (state_ == FilterState::Running && clock_) return ClockNow() - start_;
         return paused_at_;
     }
 
@@ -805,16 +843,18 @@
         if (state_ == FilterState::Running) start_ = ClockNow();
     }
 
-    // The addresses serve as identities and are not dereferenced, so no reference is kept. Notify
-    // compares them with param2, so a renderer has to send this same IBaseFilter address with its
+    // The address serves as an identity and is not dereferenced, so no reference is kept. Notify
+    // compares it with param2, so a renderer has to send this same IBaseFilter address with its
     // EC_COMPLETE.
+    template <typename I>
+    static intptr_t RendererId(I* f) {
+        return reinterpret_cast<intptr_t>(QueryAs<IBaseFilter>(f).get());
+    }
+
     std::set<intptr_t> Renderers() {
         std::set<intptr_t> r;
         for (auto& f : Each<IAMFilterMiscFlags>())
-            if (f->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) {
-                ComPtr<IBaseFilter> base = QueryAs<IBaseFilter>(f.get());
-                r.insert(reinterpret_cast<intptr_t>(base.get()));
-            }
+            if (f->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) r.insert(RendererId(f.get()));
         return r;
     }
 
@@ -830,10 +870,13 @@
             // and clearing later could lose an early completion.
             events_->ExpectRenderers(Renderers());
             paused_at_ = 0;
-        } else if (state_ == FilterState::Running) {
+        } else {
+            // A renderer added since the round began is paused below with the others, so from here
+            // on it has to finish too.
+            events_->JoinRenderers(Renderers());
             // Taken before the filters are paused, while start_ still describes the running
-            // stream.
-            paused_at_ = clock_ ? ClockNow() - start_ : 0;
+            // stream. In a graph that is paused already this changes nothing.
+            paused_at_ = StreamTimeLocked();
         }
         for (IBaseFilter* f : DownstreamFirst()) {
             HRESULT hr = f->Pause();
@@ -859,6 +902,9 @@
             HRESULT hr = PauseLocked();
             if (Failed(hr)) return hr;
         }
+        // A renderer added while the graph was paused is started below without a pause of its own,
+        // so it joins the round here, before it can report.
+        events_->JoinRenderers(Renderers());
         // Moving the start back by the time already played makes stream time continue. Paused at
         // 300 and resumed at clock 1000, start_ is 700, so at clock 1100 stream time is 400.
         start_ = clock_ ? ClockNow() - paused_at_ : 0;
